The time text goes wrong for some locales. Where the short time format separates hours and minutes with a dot, the seconds are still added with a colon, giving a mix such as 13.05:09. An s inside quoted literal text is taken for a seconds field, so the seconds are missing. Quoted letters can also pass for the minutes, and a format with a single-digit minutes field gets no seconds. Add the seconds in the locale's own punctuation, ignoring quoted text. Formats that have seconds, and colon formats such as the German one, must read as they do now.

TimeText takes the locale's short time format and adds seconds when the format has none. It decides this with two plain text searches: contains for the letter s, and indexOf for "mm". If no s is found and "mm" is, it inserts the fixed string ":ss" directly after the minutes. That suits "HH:mm" and "h:mm AP", but the fixed colon and the plain searches both assume more about the format than a locale promises.

The colon is the fault a user is most likely to meet. Danish and Finnish conventionally write a dot between hours and minutes, so their short formats are probably "HH.mm" and "H.mm". For 13:05:09, the format "HH.mm" becomes "HH.mm:ss" today and the text reads 13.05:09, which is nobody's way of writing a time. With the separator taken from the format itself, it becomes "HH.mm.ss" and reads 13.05.09.

The searches also ignore quoting. In a Qt time format, text between apostrophes is copied out literally, so a letter inside it is not a field. Given "HH:mm 'hrs'", contains finds the s of the literal, the insertion is skipped, and the result is 13:05 hrs. Under the new lines the s is passed over, the format becomes "HH:mm:ss 'hrs'", and the result is 13:05:09 hrs. The opposite mistake is possible too: a quoted "mm" ahead of the real minutes would receive the seconds inside the literal. The default locale is the system's, whose formats may be customised, so I do not want to rely on such literals being rare.

I therefore put the search into fieldIndex, which walks the format, toggles a flag at each apostrophe, and returns the first matching letter outside quotes. A doubled apostrophe, which stands for the character itself, toggles the flag twice and leaves the state as it was, so it needs no special case. Both the seconds check and the minutes search use this function, so they cannot disagree about what counts as quoted.

Searching for the letter m instead of "mm" also covers a single-digit minutes field. "H:m" is left alone today, so 13:05:09 comes out as 13:5 although the function is meant to give the time to the second. The new loop moves to the end of the run of m characters and inserts there, which gives "H:m:ss" and 13:5:09. A format with no unquoted m at all is still left as it is, because there is no sensible place for the seconds.

For the separator, secondsSeparator looks at the character just before the minutes and uses it only when it is punctuation other than an apostrophe. A format like "HH 'h' mm" has a space there, and "H'h'mm" has a closing apostrophe. Repeating either would give something odd or break the quoting, so both fall back to the colon and keep the text they produce today. The same fallback applies when the minutes come first in the format and no character precedes them.

I considered starting from the locale's long time format, which normally has seconds already. It usually carries a time zone field as well, sometimes in brackets or ahead of the hours, and removing that cleanly means more parsing than adding one field does. It could also change the look of formats that are fine now, such as by padding the hour differently. Extending the short format keeps everything else in it exactly where the locale put it.

An existing check expects 13:05:09 for the German locale, and it still holds because the character before the minutes there is a colon. A test should add a locale with a dot, after confirming that its short format in the Qt version in use really has one, and expect 13.05.09. The quoted cases are harder to pin down through TimeText, since its format comes from the locale and not from the caller. They depend on finding a locale whose short format contains such a literal. The signature stays the same, so callers need no adjustment.

@@ -33,6 +33,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ToolCommands", text);
+}
+
+// The index of the first letter of a field in a time format, or -1 when the format lacks it.
+// Text between apostrophes is shown as it stands, so letters in it are no fields. A doubled
+// apostrophe, which stands for the character itself, toggles twice and so changes nothing.
+qsizetype fieldIndex(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The character to put between minutes and seconds: the punctuation mark in front of the minutes
+// field, or a colon when something else stands there, such as a blank or the end of a quoted text.
+QChar secondsSeparator(const QString& format, qsizetype minutes)
+{
+    if (minutes > 0) {
+        const QChar before = format.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            return before;
+    }
+    return QLatin1Char(':');
 }
 
 // Opens a page from the reference folder with the shell's "Open" verb. When no reference folder
@@ -78,15 +105,21 @@
 
 QString TimeText(const QTime& time, const QLocale& locale)
 {
-    // Example: "HH:mm" has "mm" at index 3, so ":ss" goes in at 5, giving "HH:mm:ss". "h:mm AP"
-    // becomes "h:mm:ss AP". A format that already has seconds is left as it is, and so is one
-    // without "mm".
+    // Example: "HH:mm" has its minutes at index 3 to 4, so ":ss" goes in at 5, giving "HH:mm:ss".
+    // "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". A format that already has
+    // seconds is left as it is, and so is one without minutes.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The short format stops at minutes in most locales; the time is given to the second.
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
+    if (fieldIndex(format, QLatin1Char('s')) < 0) {
+        const qsizetype minutes = fieldIndex(format, QLatin1Char('m'));
+        if (minutes >= 0) {
+            // The field is "m" or "mm"; the seconds follow its last letter.
+            qsizetype end = minutes;
+            while (end < format.size() && format.at(end) == QLatin1Char('m'))
+                ++end;
+            const QString seconds = secondsSeparator(format, minutes) + QStringLiteral("ss");
+            format.insert(end, seconds);
+        }
     }
     return locale.toString(time, format);
 }
